Each press of Tab steps through the form's tab order with `FindNextInCycle`, yet the focus tests mostly check where forward Tabs land. Shift+Tab is checked for two presses only, and no test says how many controls a step asks about. A faster step could therefore do extra work, go wrong backwards or follow an outdated order unnoticed. Please have these tests fix the walk in both directions, the controls a single step asks about, and the order after a control is renumbered, moved to another parent or deleted. Existing checks must stay.

The file is a test file, so it has no hot path of its own to speed up. The closest useful work is to protect the path that matters for speed here, which is the step over the tab order. `FindNextInCycle` does that stepping for the tab order and for the page control's next page, and it calls `accept` on one candidate after another until one is taken.

The present checks look at results. `TabWalksTheTabStopsDepthFirstAndWraps` presses Tab four times and expects "edA2 edB1 btnGo edA1", then presses Shift+Tab twice and expects "btnGo edB1". The backward walk therefore stops halfway, and nothing in that test checks the way back from `edB1` across `grpB` into `grpA`.

`TabSkipsWhatCannotTakeTheFocus` is one-sided too. After `grpB` is shown again and `edB1` loses its tab stop, the test walks forward only, and its one direct call of `FindNextControl` also goes forward. A step that skipped controls properly in one direction and badly in the other would pass.

What matters most for performance is the amount of work, and a walk that checks only the final focus cannot see it. If a rewritten step collected every acceptable control first and then picked one, the focus would land in the same place while `accept` ran for the whole list. `accept` probably checks focusability for each candidate, so the number of calls is the cost worth fixing in a test.

I want that check to be deterministic, so I do not measure time. A timing threshold on a form with six windowed controls would say little and would vary between machines. Recording which controls `accept` is asked about, and in which order, gives an exact answer that a reader can derive by hand from the list.

The new table drives `FindNextInCycle` directly over the list that `GetTabOrderList` gives for the form, which is "grpA edA1 edA2 grpB edB1 btnGo". Each case names the starting control, the direction, the one control that is accepted, and the exact sequence of controls asked. I call the template instead of pressing keys because its predicate is a parameter, so the test can observe it without any change to the program.

Take a forward step from `edA2` where only `edB1` is accepted. The step asks `grpB`, then `edB1`, and stops, so the recorded sequence is "grpB edB1". The present checks show only that a Tab from `edA2` ends on `edB1`. They would be equally satisfied if `btnGo` and everything after it were asked as well, whereas the new case fails on the longer sequence.

The wrap and the failing search are the edge cases where an off-by-one would hide. From `edA1` backwards with only `btnGo` accepted, the sequence is "grpA btnGo", which crosses the start of the list. When nothing is accepted, a forward step from `edB1` asks all six controls once, ends with `edB1` itself and answers `nullptr`. A case where the starting control is the only acceptable one pins that the start is asked last and is still found.

A starting point outside the list needs its own cases. `FindNextInCycle` starts such a walk at the first element when going forward and at the last when going backward. The form is a convenient outsider because it is not in its own tab order, so the cases without a starting name use it. Forward they expect "grpA edA1" for an accepted `edA1`, and backward just "btnGo". A small separate test covers an empty list, taken from `btnGo`, which has no children: the answer is `nullptr` and `accept` is not called.

The other hazard of a faster walk is a remembered order. If someone keeps the depth-first list between key presses, it has to follow renumbering, reparenting and deletion. `SettingTheTabOrderRenumbersTheOthers` compares only the form's direct children, so it would not notice that the Tab key still used an older list.

For that reason each tab order case also gets the result of four Tabs from `edA1`. With `NewOrder` 1 the direct children are "grpA btnGo grpB", and the walk must give "edA2 btnGo edB1 edA1". With `NewOrder` 0 the walk gives "edA2 edB1 btnGo edA1", the same as with 2, because moving `btnGo` from the end to the front only rotates the cycle. The existing `Expected` text still tells those two apart, so I keep both comparisons.

Reparenting and deletion need the full list instead of a walk. Once `edB1` moves into `grpA`, the tab stops would still come in the order `edA1`, `edA2`, `edB1`, `btnGo`, so key presses could not reveal an outdated list. The complete order can: it becomes "grpA edA1 edA2 edB1 grpB btnGo". After `edB1` is deleted it must read "grpA edA1 edA2 grpB btnGo", which also shows that `grpB` stays in the order although it has no children left.

These comparisons all need a list of controls turned into names, so I put one small helper for that into the fixture, plus one that applies it to the form's whole tab order. The loop in `SettingTheTabOrderRenumbersTheOthers` that joins names by hand can then use the same helper. It still compares the same text with `Expected`, so that check loses nothing.

The comment above the `FindNextControl` call says that its three flags are false, but the call passes `true` for `goForward`. With a backward call placed beside it that wording would mislead, so I correct it. The backward call starts at `grpA` and must wrap to `btnGo`, the last control of the order. The two extra backward walks in that test expect "btnGo edA1", the same as forward, because only two stops are left and either direction alternates between them.

@@ -5,6 +5,8 @@
  * Parameterised suites run tables of focus moves and tab-order values through the same fixture,
  * and operator<< prints each case's Name. The expected logs follow one rule: leaving a control
  * exits each container up to the common parent, then enters each container down to the target.
+ * The tab order is walked in both directions. A further table of single steps fixes which controls a
+ * step asks about, since that is the work behind every press of Tab.
  */
 #include "tests/platform/vcl/TestForms.h"
 #include "tests/support/CaseName.h"
@@ -29,6 +31,18 @@
   // Looks a child up by component name; the static_cast is unchecked, so only names of windowed
   // controls may be passed.
   TWinControl* ByName(const char* name) { return static_cast<TWinControl*>(Form->FindComponent(name)); }
+  // The names of the controls in the order given, space separated.
+  static std::string Names(const std::vector<TWinControl*>& controls) {
+    std::string r;
+    for (TWinControl* c : controls) r += (r.empty() ? "" : " ") + c->GetName();
+    return r;
+  }
+  // The form's whole tab order, containers included, read afresh on each call.
+  std::string TabOrderNames() {
+    std::vector<TWinControl*> list;
+    Form->GetTabOrderList(list);
+    return Names(list);
+  }
   TEventForm* Form = nullptr;
 };
 
@@ -153,6 +167,8 @@
   EXPECT_NE(FocusedControl(), nullptr);
   EXPECT_EQ(Form->GetActiveControl(), nullptr);
   EXPECT_TRUE(PressKey(Form->edA1, 'X'));
+  // The tab order has forgotten the deleted control but keeps its now empty container.
+  EXPECT_EQ(TabOrderNames(), "grpA edA1 edA2 grpB btnGo");
 }
 
 // A form that was made but never shown refuses focus to its controls with EInvalidOperation. The
@@ -184,6 +200,10 @@
   // edB1.
   EXPECT_EQ(Walk(Form, 4, {}), "edA2 edB1 btnGo edA1");
   EXPECT_EQ(Walk(Form, 2, {ssShift}), "btnGo edB1");
+  // Two more presses leave grpB, cross grpA from its end and complete the backward circle.
+  EXPECT_EQ(Walk(Form, 2, {ssShift}), "edA2 edA1");
+  // The containers are part of the order, although neither walk stops on them.
+  EXPECT_EQ(TabOrderNames(), "grpA edA1 edA2 grpB edB1 btnGo");
   // Tab is a dialog key: the controls' key handlers never see it.
   for (const std::string& entry : Form->TakeLog()) EXPECT_EQ(entry.find("keydown"), std::string::npos) << entry;
 }
@@ -194,12 +214,78 @@
   Form->edA2->SetEnabled(false);
   Form->grpB->SetVisible(false);
   EXPECT_EQ(Walk(Form, 2, {}), "btnGo edA1");
+  // Only two stops are left, so the backward walk alternates between them as well.
+  EXPECT_EQ(Walk(Form, 2, {ssShift}), "btnGo edA1");
   Form->grpB->SetVisible(true);
   Form->edB1->SetTabStop(false);
   EXPECT_EQ(Walk(Form, 2, {}), "btnGo edA1");
-  // Called with its three flags false, FindNextControl from btnGo returns the container grpA,
-  // which the Tab walks above never stop on.
+  EXPECT_EQ(Walk(Form, 2, {ssShift}), "btnGo edA1");
+  // Going forward with both checks off, FindNextControl from btnGo returns the container grpA,
+  // which the Tab walks above never stop on. Going backward from grpA it wraps to btnGo.
   EXPECT_EQ(Form->FindNextControl(Form->btnGo, true, false, false), Form->grpA);
+  EXPECT_EQ(Form->FindNextControl(Form->grpA, false, false, false), Form->btnGo);
+}
+
+// One step of FindNextInCycle over the form's whole tab order: grpA edA1 edA2 grpB edB1 btnGo.
+struct TStepCase {
+  const char* Name;
+  const char* From;  // nullptr: the form itself, which is not in the list
+  bool Forward;
+  const char* Accepted;  // the one control accept() takes (nullptr: none)
+  const char* Asked;     // the controls accept() is asked about, in order
+};
+
+std::ostream& operator<<(std::ostream& os, const TStepCase& c) { return os << c.Name; }
+
+// A step asks about no control beyond the accepted one. When nothing is accepted it asks about
+// each control once, the starting one last.
+const TStepCase StepCases[] = {
+    {"ForwardToTheNeighbour", "edA1", true, "edA2", "edA2"},
+    {"ForwardPastAContainer", "edA2", true, "edB1", "grpB edB1"},
+    {"ForwardRoundTheEnd", "btnGo", true, "edA1", "grpA edA1"},
+    {"ForwardBackToItself", "edA2", true, "edA2", "grpB edB1 btnGo grpA edA1 edA2"},
+    {"ForwardNoneAccepted", "edB1", true, nullptr, "btnGo grpA edA1 edA2 grpB edB1"},
+    {"ForwardFromOutside", nullptr, true, "edA1", "grpA edA1"},
+    {"BackwardToTheNeighbour", "edA2", false, "edA1", "edA1"},
+    {"BackwardPastAContainer", "edB1", false, "edA2", "grpB edA2"},
+    {"BackwardRoundTheStart", "edA1", false, "btnGo", "grpA btnGo"},
+    {"BackwardNoneAccepted", "edA1", false, nullptr, "grpA btnGo edB1 grpB edA2 edA1"},
+    {"BackwardFromOutside", nullptr, false, "btnGo", "btnGo"},
+};
+
+class TabStepTest : public FocusTest, public testing::WithParamInterface<TStepCase> {};
+
+TEST_P(TabStepTest, AsksInOrderAndStopsAtTheAcceptedControl) {
+  const TStepCase& c = GetParam();
+  std::vector<TWinControl*> list;
+  Form->GetTabOrderList(list);
+  TWinControl* from = c.From ? ByName(c.From) : Form;
+  TWinControl* accepted = c.Accepted ? ByName(c.Accepted) : nullptr;
+  std::vector<TWinControl*> asked;
+  TWinControl* found = FindNextInCycle(list, from, c.Forward, [&](TWinControl* candidate) {
+    asked.push_back(candidate);
+    return candidate == accepted;
+  });
+  EXPECT_EQ(found, accepted);
+  EXPECT_EQ(Names(asked), c.Asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TabStepTest, testing::ValuesIn(StepCases),
+                         CaseName);
+
+// btnGo has no children, so its own tab order is empty and a step over it has nobody to ask.
+TEST_F(FocusTest, AStepOverAnEmptyTabOrderAsksNobody) {
+  std::vector<TWinControl*> none;
+  Form->btnGo->GetTabOrderList(none);
+  EXPECT_TRUE(none.empty());
+  int asked = 0;
+  auto acceptAny = [&](TWinControl*) {
+    ++asked;
+    return true;
+  };
+  for (bool forward : {true, false})
+    EXPECT_EQ(FindNextInCycle(none, ByName("btnGo"), forward, acceptAny), nullptr);
+  EXPECT_EQ(asked, 0);
 }
 
 // NewOrder is given to btnGo, which starts third among the form's children, after grpA and grpB.
@@ -207,27 +293,28 @@
   const char* Name;
   int NewOrder;
   const char* Expected;  // the form's direct children in tab order
+  const char* Walked;    // where four Tabs from edA1 stop
 };
 
 std::ostream& operator<<(std::ostream& os, const TTabOrderCase& c) { return os << c.Name; }
 
 // "Same" keeps btnGo at position 2. Values outside 0..2 land at an end, as Expected shows: 99 puts
-// btnGo last and -1 puts it first.
+// btnGo last and -1 puts it first. Either end gives the same walk, because it goes round.
 const TTabOrderCase TabOrderCases[] = {
-    {"First", 0, "btnGo grpA grpB"},
-    {"Middle", 1, "grpA btnGo grpB"},
-    {"Same", 2, "grpA grpB btnGo"},
-    {"BeyondTheEnd", 99, "grpA grpB btnGo"},
-    {"Negative", -1, "btnGo grpA grpB"},
+    {"First", 0, "btnGo grpA grpB", "edA2 edB1 btnGo edA1"},
+    {"Middle", 1, "grpA btnGo grpB", "edA2 btnGo edB1 edA1"},
+    {"Same", 2, "grpA grpB btnGo", "edA2 edB1 btnGo edA1"},
+    {"BeyondTheEnd", 99, "grpA grpB btnGo", "edA2 edB1 btnGo edA1"},
+    {"Negative", -1, "btnGo grpA grpB", "edA2 edB1 btnGo edA1"},
 };
 
 class TabOrderTest : public FocusTest, public testing::WithParamInterface<TTabOrderCase> {};
 
 TEST_P(TabOrderTest, SettingTheTabOrderRenumbersTheOthers) {
   Form->btnGo->SetTabOrder(GetParam().NewOrder);
-  std::string order;
-  for (TWinControl* c : Form->TabList()) order += (order.empty() ? "" : " ") + c->GetName();
-  EXPECT_EQ(order, GetParam().Expected);
+  EXPECT_EQ(Names(Form->TabList()), GetParam().Expected);
+  // The Tab key follows the new order at once.
+  EXPECT_EQ(Walk(Form, 4, {}), GetParam().Walked);
   // Every child's tab order must equal its index in TabList, which shows the renumbering left no
   // gaps or duplicates.
   for (TWinControl* c : Form->TabList()) EXPECT_EQ(Form->TabList()[c->GetTabOrder()], c);
@@ -294,6 +381,8 @@
   Form->edB1->SetParent(Form->grpA);
   EXPECT_EQ(Form->grpB->GetControlCount(), 0);
   EXPECT_EQ(Form->grpA->TabList().back(), Form->edB1);
+  // The form's whole order shows the move too; the Tab stops alone would come in the same order.
+  EXPECT_EQ(TabOrderNames(), "grpA edA1 edA2 edB1 grpB btnGo");
 }
 
 }  // namespace
